When an image fails to load, its texture name should end up without an image. Today that holds only when GL refuses the pixels. After a missing or undecodable file, an image over the memory budget, or an unusable image library, the name keeps whatever an earlier load put there, so a mesh can be drawn with another mesh's texture. With a GL context current, failed loads should leave their names empty, for single images and for lists. A name that cannot be bound as a 2D texture should also not cause another texture's image to be overwritten.

The comment on upload states the intended rule: a name whose image could not be taken is left as a missing file leaves it, without an image, so that no report calls it loaded. Only upload enforces this, by calling glDeleteTextures when glGetError reports a failure after glTexImage2D. The other failures never get that far. In loadTexture, an unusable decoder returns false at once, and a failed decode or an oversized result short-circuits before upload. In loadTextures, a file that does not decode never reaches the callback, and an image larger than memoryLeft returns early from it.

That is harmless while the names are fresh, but the header says that entry k of a mesh's texture list is always name k, so a second list loaded in the same context reuses the names of the first. Suppose name 2 holds a red image and loadTexture is called with a missing file and name 2. Today decoded is false, the function returns false, and name 2 still holds the red image. A caller that draws with name 2 gets red, and a check such as glIsTexture says the texture exists. With the new behaviour the return value is still false, but name 2 is deleted.

I want one rule for every failure that happens with a context current, so the deletion moves out of upload and into its two callers, through a small helper, clearNames, which takes a pointer and a count. upload then only reports whether GL took the pixels. glDeleteTextures silently ignores names that have no texture, so clearing a name that never had an image does nothing, and no glIsTexture test is needed first.

The simpler alternative is to delete all the names before decoding starts. I prefer not to, because a successful reload today goes into the existing texture object and keeps any parameter that upload does not set, such as the wrap mode. Deleting first would reset those parameters even when the load succeeds. Clearing only after a failure leaves successful loads as they are.

For a list, I need to know which entries failed, and decodeAll announces only the ones that decode. The decoder's header says that files are decoded in order, so a gap between two indexes handed to the callback means that the entries in between failed. A single index, settled, is therefore enough: every name before it has either its image or been cleared. Each accepted image first clears the names from settled up to its own index, then uploads, and settled moves past that index only on success. A refused upload or an image over memoryLeft is cleared before the next accepted image is uploaded, or after decodeAll returns if none follows. A vector of flags with one sweep at the end would also work, but it would hold stale textures in GL memory longer and, if a name appeared twice, could delete an image that loaded later.

Take names 1, 2, 3 and 4, all filled by an earlier mesh, where the second and fourth files are missing. Today names 1 and 3 are replaced, while 2 and 4 keep the earlier mesh's images. With the new logic, index 0 clears nothing, uploads, and sets settled to 1. Index 2 clears one name, which is name 2, uploads, and sets settled to 3. After decodeAll the one remaining name, 4, is cleared.

The early exits need separating, because they differ in whether GL can be called usefully. When contextHook returns false or maxTextureSide returns 0, there is no usable context, so there is nothing to delete and both functions keep returning without touching any name. The converter installs a hook that always returns false, so it stays on that path. An unusable decoder with a context current is different: there the names can be cleared and should be. That is why loadTexture reads maxSide before it asks imageDecoderUsable.

upload has one more error that is noticed too late. If the name already belongs to a texture of another target, glBindTexture fails and the previous 2D binding stays in place. glTexImage2D then writes the new image into that other texture, and only afterwards does glGetError report the failure. Checking the error directly after the bind stops before any other texture is touched. The name itself is still deleted, as it is today.

A test should load a good image into a name, load a missing file into the same name, and expect false and no texture under that name. A list test should mix good and missing files over filled names, with a failure at the end so that the final clearing is covered. A third can create name 7 as a 1D texture, keep another 2D texture bound, load into 7, and check that the bound texture's pixels are unchanged. It is also worth checking that existing callers bind their textures again after a load, since deleting a bound texture resets that binding to 0.

@@ -11,21 +11,28 @@
 TextureContextHook contextHook = nullptr;
 int decodingMilliseconds = DecodeBudget{}.listMilliseconds;
 
-// A GL that could not take the pixels (out of memory) leaves the name as a missing file does:
-// without an image, so that no report calls it loaded.
+// Leaves the names of images that failed without an image, whatever an earlier list had loaded
+// there: no report then calls them loaded, and no mesh shows another's image. GL ignores names
+// that have no texture. Needs a current context.
+void clearNames(const unsigned* names, std::size_t count) {
+    if (count > 0) glDeleteTextures(static_cast<GLsizei>(count), names);
+}
+
+// False when GL could not take the pixels (out of memory, or a name that is no 2D texture); the
+// caller then clears the name, as it does for a missing file.
 bool upload(const DecodedImage& image, GLuint textureName) {
     while (glGetError() != GL_NO_ERROR) {
     }
     glBindTexture(GL_TEXTURE_2D, textureName);
+    // The texture bound before is still bound then: the pixels would replace its image.
+    if (glGetError() != GL_NO_ERROR) return false;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // One level only: the linear minification filter needs no mipmaps.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(image.width),
                  static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
-    if (glGetError() == GL_NO_ERROR) return true;
-    glDeleteTextures(1, &textureName);
-    return false;
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Decoded textures of one mesh may take a quarter of the machine's memory: enough for dozens
@@ -48,14 +55,20 @@
 } // namespace
 
 bool loadTexture(const char* imagePath, unsigned textureName) {
-    if (!imageDecoderUsable()) return false;
-    DecodedImage image;
     const unsigned maxSide = maxTextureSide();
-    decoder.setBudget(textureBudget());
-    bool decoded = maxSide > 0 && decoder.decode(imagePath, maxSide, image);
-    decoder.rest();
-    return decoded && image.pixels.size() <= textureBudget().memoryBytes &&
-           upload(image, textureName);
+    // Without a current context there is no name to fill or to clear.
+    if (maxSide == 0) return false;
+    bool loaded = false;
+    if (imageDecoderUsable()) {
+        const DecodeBudget budget = textureBudget();
+        DecodedImage image;
+        decoder.setBudget(budget);
+        const bool decoded = decoder.decode(imagePath, maxSide, image);
+        decoder.rest();
+        loaded = decoded && image.pixels.size() <= budget.memoryBytes && upload(image, textureName);
+    }
+    if (!loaded) clearNames(&textureName, 1);
+    return loaded;
 }
 
 void setTextureDecodingTime(int milliseconds) {
@@ -69,17 +82,27 @@
 void loadTextures(const std::vector<std::string>& imagePaths, const std::vector<unsigned>& names) {
     if (contextHook && !contextHook()) return;
     const unsigned maxSide = maxTextureSide();
-    // Without a current context (no size limit to read) no image could be kept: none is decoded.
-    if (!imageDecoderUsable() || maxSide == 0) return;
+    // Without a current context (no size limit to read) no image could be kept: none is decoded,
+    // and there are no names to clear.
+    if (maxSide == 0) return;
+    if (!imageDecoderUsable()) {
+        clearNames(names.data(), imagePaths.size());
+        return;
+    }
     const DecodeBudget budget = textureBudget();
     std::size_t memoryLeft = budget.memoryBytes;
     decoder.setBudget(budget);
+    // Every name before this index has its image or has been cleared. Images come in list order,
+    // so the entries skipped between two of them have failed.
+    std::size_t settled = 0;
     // The decoder keeps to the memory budget where it can; decoding in the program cannot, so
     // it is checked once more before the upload.
     decoder.decodeAll(imagePaths, maxSide, [&](std::size_t index, DecodedImage& image) {
         if (image.pixels.size() > memoryLeft) return;
         memoryLeft -= image.pixels.size();
-        upload(image, names[index]);
+        clearNames(names.data() + settled, index - settled);
+        settled = upload(image, names[index]) ? index + 1 : index;
     });
     decoder.rest();
+    clearNames(names.data() + settled, imagePaths.size() - settled);
 }
